BM_LivePaint times a whole live paint, pipeline and blit, only for whatever connector and picture controls the board has after QOR_Init_32, at 640x480 and 768x576. BM_Frame already covers the three connectors with neutral and changed controls, but without the library and the blit. The cost of a live paint on VIDEO or S-VIDEO, or with the controls set, is therefore unknown. Please have the live paint benchmark cover each connector, neutral and with the same control values BM_Frame uses, at both sizes. Label each row, and skip a row with an error if the board refuses its settings.

BM_LivePaint opens a Board, takes a width and a height from its two arguments, freezes the board and then calls SetOutputWindow in the timed loop. Nothing between QOR_Init_32 and Freeze chooses a connector or touches a picture control. Both of its rows, 640x480 and 768x576, therefore time whichever picture the board starts with, which is probably the CCD scene with every control neutral, since those are the defaults of the virtual board's settings.

That is a narrow sample of what a live paint can cost. The renderer draws a different synthetic scene for each connector, and the five controls add work for colour and for the sharpness filter. BM_Frame recognises this, because it takes a connector and a controls flag and assigns 20, 300, 10, 4 and 300 to the shot. However, it calls the Renderer directly, so it leaves out the library and the blit. The most expensive live paint, probably one with the controls set, has no figure at all.

The natural remedy is to give BM_LivePaint the same two dimensions, driven through the library's own entry points. QOR_SetActiveSource_32 chooses the connector and QOR_SetVideoColor_32 sets one control by its index. Board already resolves its functions with GetProcAddress into members typed from the header, so two more members loaded the same way fit the existing pattern. The alternative is to write a settings file and point the board at it, but that would tie the benchmark to a file format and would hide a refused value.

The control values should exist once. If BM_LivePaint carried its own copy of the five numbers, the two benchmarks could drift apart and a comparison between them would quietly lose its meaning. I move the values into a constant, kSetControls, typed as std::array of std::int32_t with kControls elements, which is the type of Shot::controls. BM_Frame assigns that constant and gets the same five values as today. The order of the array is the control index order in the header, brightness, saturation, hue, sharpness and contrast, so the array index can be passed straight to QOR_SetVideoColor_32.

The selection goes into a small function, SelectPicture, which runs before the window is created and before Freeze. The order matters: a frozen board probably holds its picture, so a connector chosen after the freeze might not show in what is painted. Running the selection first also means that a refusal can return early with no window left to destroy. None of it is inside the timed loop, so the measured work is still one SetOutputWindow call per iteration.

The header says that set calls answer 1 when done and 0 when refused, so SelectPicture compares each answer with 1 and calls SkipWithError otherwise. Without that check, a refused connector would leave the board on its previous scene, and the row would report a believable time under the wrong name. All five values lie inside the ranges the virtual board reports, for example 4 for a sharpness between -8 and 8 and 300 for a contrast between 0 and 511, so I expect no refusal there. A board with narrower ranges would produce an explicit error instead of a misleading figure.

Take the 640x480 size as an example. Under the present lines the argument list is 640 and 480, and there is a single row with no label. Under the new lines the row with connector 2 and controls 1 calls SetActiveSource with 2, then SetVideoColor with index 0 and value 20, index 1 and 300, index 2 and 10, index 3 and 4, and index 4 and 300, before freezing and painting. Its label reads "S-VIDEO, controls set". The row with connector 0 and controls 0 only selects the CCD connector and is labelled "CCD, neutral", which should be the picture that is timed today.

For the neutral rows I leave the controls alone instead of writing 0, 256, 0, 0 and 256. Each run constructs its own Board, so a previous row's values should not carry over, though it still has to be checked that closing the board does not keep them somewhere.

I keep w and h as the first two arguments and append connector and controls. The row names become longer, but a filter that matches on the existing beginning, such as w:640/h:480, still selects the rows of that size. The number of rows grows from 2 to 12, so a full run takes longer. I do not add the video standard as a further argument: the 768x576 rows keep the standard the board opens with, so the connector 0 neutral row stays comparable with earlier figures.

There is no assertion to write for timings. What deserves checking is that all 12 rows run without an error, that the labels match the arguments, and that BM_Frame keeps its rows and values. Setting a control index out of range in SelectPicture temporarily should make the affected rows report the refusal, which would confirm that the check works.

@@ -12,11 +12,17 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Every picture control away from neutral, by control index: what "controls
+// set" means in both the frame and the live paint, so their rows compare.
+constexpr std::array<std::int32_t, kivo::kControls> kSetControls{20, 300, 10, 4, 300};
 
 // Args: standard, output width, output height, connector, controls (0
 // neutral, 1 every control away from neutral).
@@ -28,7 +34,7 @@
     shot.viewport = {16, 16, 16 + size.width, 16 + size.height};
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     shot.connector = static_cast<int>(state.range(3));
-    if (state.range(4)) shot.controls = {20, 300, 10, 4, 300};
+    if (state.range(4)) shot.controls = kSetControls;
     for (auto _ : state) {
         const std::uint32_t* pixels = renderer.Render(shot, width, height);
         benchmark::DoNotOptimize(pixels);
@@ -50,6 +56,8 @@
 struct Board {
     HMODULE module = nullptr;
     std::int32_t h = -1;
+    decltype(&QOR_SetActiveSource_32) SetActiveSource = nullptr;
+    decltype(&QOR_SetVideoColor_32) SetVideoColor = nullptr;
     decltype(&QOR_SetOutputWindow_32) SetOutputWindow = nullptr;
     decltype(&QOR_FreezeAndGrabFrame_32) FreezeAndGrab = nullptr;
     decltype(&QOR_GrabFrameToFile_32) GrabToFile = nullptr;
@@ -66,6 +74,8 @@
             return;
         }
         auto init = reinterpret_cast<decltype(&QOR_Init_32)>(GetProcAddress(module, "QOR_Init_32"));
+        SetActiveSource = reinterpret_cast<decltype(SetActiveSource)>(GetProcAddress(module, "QOR_SetActiveSource_32"));
+        SetVideoColor = reinterpret_cast<decltype(SetVideoColor)>(GetProcAddress(module, "QOR_SetVideoColor_32"));
         SetOutputWindow = reinterpret_cast<decltype(SetOutputWindow)>(GetProcAddress(module, "QOR_SetOutputWindow_32"));
         FreezeAndGrab = reinterpret_cast<decltype(FreezeAndGrab)>(GetProcAddress(module, "QOR_FreezeAndGrabFrame_32"));
         GrabToFile = reinterpret_cast<decltype(GrabToFile)>(GetProcAddress(module, "QOR_GrabFrameToFile_32"));
@@ -83,12 +93,37 @@
     }
 };
 
+// Puts the board on a connector and, with `controls`, sets every picture
+// control to kSetControls; without it they stay as the board opened. False,
+// with the benchmark skipped, when the board refuses: the time would be
+// another picture's.
+bool SelectPicture(benchmark::State& state, const Board& board, std::int32_t connector, bool controls) {
+    if (board.SetActiveSource(board.h, connector) != 1) {
+        state.SkipWithError("the board refused the connector");
+        return false;
+    }
+    if (!controls) return true;
+    for (std::size_t i = 0; i < kSetControls.size(); ++i) {
+        if (board.SetVideoColor(board.h, static_cast<std::int32_t>(i), kSetControls[i]) != 1) {
+            state.SkipWithError("the board refused a picture control");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One live paint: the pipeline and StretchDIBits into the window's surface,
 // as QOR_SetOutputWindow_32 does it at once (the board is frozen, so the
 // frame thread stays out of the measurement).
+// Args: window width, window height, connector, controls (0 neutral, 1 every
+// control away from neutral).
 void BM_LivePaint(benchmark::State& state) {
     Board board(state);
     if (board.h < 0) return;
+    const auto connector = static_cast<std::int32_t>(state.range(2));
+    const bool controls = state.range(3) != 0;
+    // Before the freeze, so that the frozen picture is the one asked for.
+    if (!SelectPicture(state, board, connector, controls)) return;
     std::int32_t x = 0, y = 0, w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
     HWND window = win::CreateWindowHandle([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
     win::SetClientSize(window, w, h);
@@ -96,8 +131,14 @@
     for (auto _ : state) board.SetOutputWindow(board.h, window, &x, &y, &w, &h);
     board.SetOutputWindow(board.h, nullptr, &x, &y, &w, &h);
     win::DestroyWindowHandle(window);
+    const char* connectors[] = {"CCD", "VIDEO", "S-VIDEO"};
+    state.SetLabel(std::string(connectors[connector]) + (controls ? ", controls set" : ", neutral"));
 }
-BENCHMARK(BM_LivePaint)->ArgNames({"w", "h"})->Args({640, 480})->Args({768, 576})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePaint)
+    ->ArgNames({"w", "h", "connector", "controls"})
+    ->ArgsProduct({{640}, {480}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{768}, {576}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A grab to file: freeze-and-grab of the NTSC frame in the format, then the
 // BMP written to a file (replaced each time).
